The three extra-table reads that return a frame disagree about `fields`. `extra_bars` honours only a list: a tuple or a single name silently returns the reader's own columns instead. `extra_history_bars` and `extra_date_range_bars` raise TypeError for anything but a list, so None cannot request the reader's own columns there.

All three should accept None, one name, or any iterable of names, with the same meaning, and raise TypeError for a value that is none of these. "date" should be requested exactly once when the caller names it, and requested even when the reader's own columns omit it.

The three reads do the same job: find the reader of a table, settle which columns to request, and turn the answer into a frame indexed by "date". They settle the columns in two different ways. `extra_bars` tests `PyList_Check(fields.ptr())` and takes the reader's `fields` for anything that is not a list. `extra_history_bars` and `extra_date_range_bars` hand `fields` straight to `with_date`, which computes `["date"] + fields` through `PyNumber_Add`.

The `extra_bars` behaviour is the worse of the two, because it is silent. With `fields=("close", "volume")` the list test fails, so the reader is asked for its own columns and the caller gets a frame that does not match the request. No error says that the tuple was ignored. The same happens with `fields="close"`, and with an array or a pandas Index of names.

The same tuple given to `extra_history_bars` fails loudly, since a list and a tuple cannot be added. That is at least honest, but a tuple of names is a perfectly clear request. None fails there too, although None is exactly how `extra_bars` is asked for the reader's own columns. A caller who moves from the whole table to a window of it has to look up the column names first.

There is a smaller flaw in `with_date` itself. It puts "date" in front without looking at what follows, so `["date", "close"]` becomes `["date", "date", "close"]`. A reader that fills a dict probably tolerates the repeat and just reads the column twice, but nothing in these lines guarantees that. Requesting it once is right for any reader.

The opposite gap exists on the None path of `extra_bars`. The reader's `fields` go out as they stand, and the present comment admits that they must already hold "date" or taking it out of the answer raises KeyError. Once None works in all three reads, that condition would matter in three places, so I want the column choice itself to guarantee "date".

I could widen the test in `extra_bars` to tuples and add a None branch to each of the other two functions. That keeps three copies of one rule, and separate copies are how the present disagreement exists at all. Instead I put the rule in one function, `table_columns`, which takes the reader and `fields` and returns the names to request. A small `open_table` pairs the reader with those names, so each read opens the table in one step and then makes only its own call.

`table_columns` has three cases. None gives the reader's `fields`: the same object goes out unchanged when it holds "date", so the usual None call to `extra_bars` hands the reader what it gets today. If "date" is missing, the names go through `with_date`. A str counts as one name. Everything else is iterated.

The str case has to come before the iteration, because a str is itself iterable. Without it, `fields="close"` would request "date", "c", "l", "o", "s" and "e". With it the reader gets `["date", "close"]`. I use `PyUnicode_Check` rather than the exact check so that a str subclass, such as numpy's text scalar, is also treated as one name.

For the remaining case I accept any iterable rather than only list and tuple. The columns of another frame are a natural thing to pass, and `extra_bars` ignores them today. A value that cannot be iterated, such as 5, raises the host's TypeError from the loop in `with_date`. For the two windowed reads the exception type stays TypeError and only its text differs. For `extra_bars` it is a new error, which I prefer to returning columns nobody requested.

`with_date` now builds its list by walking the names, with "date" first and any "date" among the names skipped. So `["close", "date"]` gives `["date", "close"]`, and `("close", "volume")` gives `["date", "close", "volume"]` in all three reads. A list without "date" produces the same names in the same order as before, and an empty list still produces `["date"]`. Other repeated names pass through untouched, because they are the caller's business.

The comparison with "date" is made only for str items. A list today passes its items to the reader without inspecting them, and I do not want an unusual item to raise from an equality test that has nothing to do with it. Such items are still appended and left to the reader.

The order of failures stays as it is. `open_table` calls `extra_reader` first, so an unknown table is still reported before `fields` is examined, and the moments are converted to nanoseconds after the columns are settled. `length` and the converted bounds go to the reader in the same positions as today.

The Python signatures do not change. `fields` has a default only in `extra_bars`. In the two windowed reads it stands before required parameters, so a default there would need those parameters to become optional or move, and moving them would break positional calls. A caller passes None explicitly instead, and I say so beside the registration.

A test should use a reader that records the names it receives and answers with a dict of arrays. For each of the three reads it should pass None, "close", a list, a tuple and an Index, and compare the recorded names. It should also cover a list that already holds "date", a reader whose own `fields` lack it, and the TypeError for a number. One more check should confirm that an unknown table with a bad `fields` still raises the unknown-table error.

@@ -309,6 +309,10 @@
 
 // ---- extra tables ----------------------------------------------------------------------------------
 
+// The reads that answer a frame (extra_bars, extra_history_bars, extra_date_range_bars) take their
+// `fields` alike: None for the reader's own columns, a single name, or any iterable of names. The
+// "date" column is requested whether the caller names it or not, and becomes the frame's index.
+
 py::object extra_reader(py::handle self, py::handle table) {
   // Tables are looked up by name, and an unknown name raises through not_implemented.
   py::object reader = qv::call_method<"get">(qv::get<"_extra_reader">(self), table);
@@ -319,12 +323,56 @@
 // Any time value timestamp_ns accepts, as an integer count of nanoseconds.
 py::object nanos(py::handle value) { return py::int_(timestamp_ns(value, false)); }
 
-py::list with_date(py::handle fields) {
-  py::list names;
-  // "date" comes first so that frame_by_date can pop it from the reader's answer.
-  names.append("date");
-  // `["date"] + fields`: anything but a list is refused as the host refuses it.
-  return qv::checked(PyNumber_Add(names.ptr(), fields.ptr()));
+// Whether `name` is the text "date". An item that is not a text is never compared: it is left to
+// the reader.
+bool is_date_column(py::handle name) {
+  return PyUnicode_Check(name.ptr()) && qv::equals(name, qv::name<"date">());
+}
+
+// Whether "date" is among the column names `names`.
+bool holds_date(py::handle names) {
+  for (py::handle name : py::reinterpret_borrow<py::object>(names))
+    if (is_date_column(name)) return true;
+  return false;
+}
+
+// "date" followed by `names` in their order. A "date" among `names` is skipped, so the reader is
+// asked for it once.
+py::list with_date(py::handle names) {
+  py::list columns;
+  // Always present, so that frame_by_date can pop it from the reader's answer.
+  columns.append("date");
+  // A value that cannot be iterated raises the host's TypeError here.
+  for (py::handle name : py::reinterpret_borrow<py::object>(names))
+    if (!is_date_column(name)) columns.append(name);
+  return columns;
+}
+
+// The column names to ask `reader` for, given the caller's `fields`.
+py::object table_columns(py::handle reader, py::handle fields) {
+  if (fields.is_none()) {
+    py::object own = qv::get<"fields">(reader);
+    // The reader's own object is handed back to it as it is, unless "date" is missing from it.
+    if (holds_date(own)) return own;
+    return with_date(own);
+  }
+  // A text is one name. It is iterable too, so it must not reach the last line, which would ask
+  // for one column per character.
+  if (PyUnicode_Check(fields.ptr())) return with_date(py::make_tuple(fields));
+  return with_date(fields);
+}
+
+// A table's reader with the columns one read asks it for.
+struct TableRead {
+  py::object reader;
+  py::object columns;
+};
+
+// An unknown table raises before `fields` is looked at.
+TableRead open_table(py::handle self, py::handle table, py::handle fields) {
+  py::object reader = extra_reader(self, table);
+  py::object columns = table_columns(reader, fields);
+  return {reader, columns};
 }
 
 // The reader's columns as a frame indexed by their "date" column.
@@ -346,31 +394,25 @@
 }
 
 py::object extra_bars(py::handle self, py::handle table, py::handle order_book_id, py::handle fields) {
-  py::object reader = extra_reader(self, table);
-  // A list is prefixed with "date". Anything else, the default None included, uses the reader's
-  // own `fields`, which must already hold "date" or the pop in frame_by_date raises KeyError.
-  py::object names = PyList_Check(fields.ptr()) ? py::object(with_date(fields)) : qv::get<"fields">(reader);
-  return frame_by_date(qv::call_method<"get_bars">(reader, order_book_id, names));
+  const TableRead read = open_table(self, table, fields);
+  return frame_by_date(qv::call_method<"get_bars">(read.reader, order_book_id, read.columns));
 }
 
 py::object extra_history_bars(py::handle self, py::handle table, py::handle order_book_id, py::handle fields,
                               py::handle length, py::handle end_date) {
-  py::object reader = extra_reader(self, table);
-  // Here `fields` must be a list, because with_date's addition raises TypeError for anything else.
-  py::list names = with_date(fields);
+  const TableRead read = open_table(self, table, fields);
   py::object end = nanos(end_date);
   // `length` is passed on as given. Only the end is turned into nanoseconds.
-  return frame_by_date(qv::call_method<"history_bars">(reader, order_book_id, names, length, end));
+  return frame_by_date(qv::call_method<"history_bars">(read.reader, order_book_id, read.columns, length, end));
 }
 
 py::object extra_date_range_bars(py::handle self, py::handle table, py::handle order_book_id, py::handle fields,
                                  py::handle start_date, py::handle end_date) {
-  py::object reader = extra_reader(self, table);
-  py::list names = with_date(fields);
+  const TableRead read = open_table(self, table, fields);
   py::object start = nanos(start_date);
   py::object end = nanos(end_date);
   // Both bounds go to the reader as integer nanoseconds.
-  return frame_by_date(qv::call_method<"date_range_bars">(reader, order_book_id, names, start, end));
+  return frame_by_date(qv::call_method<"date_range_bars">(read.reader, order_book_id, read.columns, start, end));
 }
 
 }  // namespace
@@ -417,6 +459,8 @@
   // `fields` defaults to None, which makes extra_bars use the reader's own field list.
   cls.def("extra_bars", &extra_bars, py::arg("self"), py::arg("table"), py::arg("order_book_id"),
           py::arg("fields") = py::none());
+  // In the two windowed reads `fields` stands before required parameters, so it has no default. None
+  // is passed explicitly there to get the reader's own field list.
   cls.def("extra_history_bars", &extra_history_bars, py::arg("self"), py::arg("table"), py::arg("order_book_id"),
           py::arg("fields"), py::arg("length"), py::arg("end_date"));
   cls.def("extra_date_range_bars", &extra_date_range_bars, py::arg("self"), py::arg("table"),
